The test helper that runs the tool on a pseudo-terminal can misreport a run. The pop-up test claims that `qm keys` waits for Enter, yet it would pass if the tool printed its prompt and exited at once. Output still unread when a terminal run ends is lost, a failed `fork` reads as exit status 0, and a terminal that cannot be opened goes unnoticed. The helper should report what really happened, and the pop-up test should fail when the tool does not wait. The helper's own reporting needs tests too, using ordinary shell commands.

I start from what the pop-up test promises. Its name says that pop-up verbs wait for Enter when both ends are a terminal, but for the popup run it checks two things: the exit status is 0, and the output contains "(Enter closes)". Neither says anything about waiting.

Consider a tool that prints "(Enter closes)" and returns 0 straight away. `run_on_tty` reads the prompt and finds it in `r.out`. It writes "\n" to the master, which the parent still holds open, and then collects status 0. Both expectations hold, so the regression this test exists for goes through. The helper does not check whether the child is still running when it types the answer, and it reports nothing about it.

The second fault is in how a run ends. Each pass of the loop reads at most 4096 bytes and then calls `waitpid`. If the child has exited by then, a pipe is read to its end, but a terminal is not. The comment justifies this by saying that a terminal's last output was read before the answer that ended the run. That is false for a program that prints after the answer, and also for one that ends without being asked anything.

A concrete case is `seq 1 2000` on the terminal. It writes 8893 bytes, and the terminal turns each line feed into "\r\n", which makes 10893. The kernel can buffer part of that, so `seq` may exit while some of it is unread. Under the present lines the loop then breaks, and `out` can stop in the middle of the numbers. With the new lines the helper goes on reading until the terminal reports its end, and `out` holds every number up to 2000.

The third fault is in the setup. If `fork` fails, `pid` is -1, and the loop calls `waitpid(-1, ...)`. With no children that call returns -1, which equals `pid`, while `st` is still 0. The helper then records a normal exit with status 0 for a program that never ran. The output checks would still fail, but with a message that points at the tool instead of at the failed `fork`.

The slave side has a similar gap, because its `open` is not checked at all. If it fails, `dup2(-1, 0)` in the child does nothing, and the child keeps whatever standard input the test runner has. The piped case could then pass without any terminal involved, although a terminal on standard input is its whole point. The other setup calls do have expectations, but the helper carries on after they fail.

For the setup I want one way out: report the call and its error, close whatever is open, and return a `TtyRun` whose status is still -1. A fatal gtest assertion is no use here, because it returns from a void function and this helper returns a value. A small lambda, `not_run`, does the job with `ADD_FAILURE` and `os_error`, which `text.hpp` declares. It saves `errno` first, so that building the message cannot change it. The descriptors start at -1 so that only opened ones are closed.

To tell whether the program waited, I need to separate "still running because it waits" from "still running because it has not quite exited yet". Typing the moment the prompt appears cannot do that. So the helper lets 500 ms pass after it first sees the prompt, checks `waitpid` on every pass, and types only if the child is still there. `TtyRun` gains `answered`, which becomes true once the whole answer has been typed.

Tests that depend on time deserve suspicion, so I look at which way this can go wrong. A tool that waits for Enter is still waiting after 500 ms however slow the machine is, so the pause cannot make a correct pop-up fail. A tool that does not wait would have to take more than 500 ms to exit to slip past. The alternative is to run without an answer and expect a kill, but that would cost the full 20 seconds of the guard on each run.

Typing moves below the `waitpid` check, so the answer goes only to a child that was alive a moment earlier. I also count the bytes written in `typed`. The present code compares the result of `write` with the full size and sends the whole answer again after a short write, which would type its beginning twice. For the single "\n" used today this cannot happen, but a longer answer should continue where it stopped.

For the remaining output I use one loop for both kinds of run, with a `poll` before each read. On Linux the master hands over what is buffered and then gives an error, and a pipe gives 0, so `ended` stops the loop in both cases. Plain blocking reads would also work as long as nothing else holds the other end. With `poll`, a process left behind by the child costs 100 ms of silence instead of a hang, and the existing deadline bounds one that keeps writing. The reading itself moves into `take`, since two places now need it.

These promises need tests of their own, and `qm keys` cannot exercise them, since a correct tool never exits early at the prompt. The helper therefore takes the whole command instead of only the tool's arguments, and the two existing calls pass `test::qm_path` first. With `/bin/sh` I can then choose exactly how the child behaves.

One test runs `seq 1 2000` on both a terminal and a pipe and compares the whole output after removing the "\r" characters. Another runs a script that asks "go? ", reads a line, prints "got yes" and exits with 3. It expects `answered`, that status and that last line, which pins down output written after the answer. Its counterpart only prints the prompt and ends, so `answered` must be false, while the status is 0 and the prompt is still captured.

The pop-up test itself gains the check on `popup.answered`, and its other checks stay as they are. For the tool that prints "(Enter closes)" and returns at once, the present lines give status 0 and a pass. The new lines still give status 0, but `answered` stays false and the test fails with the output attached. The piped run types nothing, so only its command changes. I leave the failing `fork` and `open` paths without tests, because provoking them would mean exhausting the process's limits.

@@ -1,6 +1,7 @@
 // labels: tmux
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,33 +40,46 @@
     }
 };
 
-// The tool run with a terminal on standard input, and on standard output too
-// when `tty_out` (a pop-up), else a pipe (`qm keys | head`). Reads what it
-// writes; `answer` is typed once the output holds `prompt`.
+// A command (the program's path first) run with a terminal on standard input,
+// and on standard output too when `tty_out` (a pop-up), else a pipe
+// (`qm keys | head`). Reads all it writes; `answer` is typed once the output
+// holds `prompt` and the program has shown that it waits.
 struct TtyRun {
     std::string out;
-    int status = -1;  // the exit status; -1 when it had to be killed
+    int status = -1;        // the exit status; -1 when it never ran or a signal ended it
+    bool answered = false;  // the program was still running when the whole answer was typed
 };
 // The pseudo-terminal pair is set up before the fork so that the child can take the slave side as
 // its terminal.
-TtyRun run_on_tty(const std::vector<std::string>& args, bool tty_out, const std::string& prompt = "",
+TtyRun run_on_tty(const std::vector<std::string>& command, bool tty_out, const std::string& prompt = "",
                   const std::string& answer = "") {
     TtyRun r;
     // Every descriptor is opened close-on-exec, so after exec the child keeps only the three that
     // dup2 set as 0, 1 and 2.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int pipe_fds[2];
-    EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    std::vector<std::string> argv_s{test::qm_path};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    int slave = -1;
+    int pipe_fds[2] = {-1, -1};
+    // A run that cannot be set up fails the test here, naming the call, and
+    // keeps the status -1: going on would run the program without a terminal.
+    auto not_run = [&](const char* call) {
+        const int err = errno;
+        ADD_FAILURE() << call << ": " << os_error(err);
+        for (int fd : {master, slave, pipe_fds[0], pipe_fds[1]})
+            if (fd >= 0) ::close(fd);
+        return r;
+    };
+    if (master < 0) return not_run("posix_openpt");
+    if (::grantpt(master) != 0) return not_run("grantpt");
+    if (::unlockpt(master) != 0) return not_run("unlockpt");
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) return not_run("open of the terminal");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return not_run("pipe2");
+    std::vector<std::string> argv_s = command;
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) return not_run("fork");
     if (pid == 0) {
         ::dup2(slave, 0);
         ::dup2(tty_out ? slave : pipe_fds[1], 1);
@@ -79,9 +93,18 @@
     ::close(pipe_fds[1]);
     ::close(slave);
     const int from = tty_out ? master : pipe_fds[0];
-    // With no answer to type, answered starts true and nothing is written.
-    bool answered = answer.empty();
     bool ended = false;  // the pipe's end, or the terminal's last user gone
+    auto take = [&] {
+        char buf[4096];
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+        else ended = true;
+    };
+    size_t typed = 0;  // how much of the answer is written
+    // Set when the prompt is first seen. The pause before typing lets a
+    // program that does not wait come to its end first; one that waits is
+    // still there however slow the machine, so the pause never fails it.
+    std::optional<std::chrono::steady_clock::time_point> type_at;
     // A guard only: a run that never ends is killed so the test can fail.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -89,31 +112,30 @@
         // A read returning 0 or an error, as the master gives once the slave has no user left,
         // marks the end; afterwards the loop only sleeps 10 ms between status checks.
         if (!ended && ::poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            ssize_t n = ::read(from, buf, sizeof buf);
-            if (n > 0) r.out.append(buf, static_cast<size_t>(n));
-            else ended = true;
+            take();
         } else if (ended) {
             ::usleep(10000);
         }
-        // The answer is typed by writing to the master, which the child reads as terminal input
-        // once the prompt has appeared.
-        if (!answered && r.out.find(prompt) != std::string::npos)
-            answered = ::write(master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         int st = 0;
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             // A child ended by a signal reports -1, just like one killed here.
             r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
             pid = -1;
-            // What a pipe still holds is read to its end; a terminal's last
-            // output was read before the answer that ended the run.
-            if (!tty_out && !ended) {
-                char buf[4096];
-                // These reads return 0 once the exited child's write end is closed, so the drain
-                // cannot block.
-                for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+            // What the pipe or the terminal still holds is read to its end. The poll keeps a
+            // process the child left behind, holding the other side open, from blocking the read.
+            while (!ended && std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 100) > 0) take();
+            break;
+        }
+        // The answer is typed by writing to the master, which the child, seen running just above,
+        // reads as terminal input. A short write goes on from where it stopped.
+        if (typed < answer.size() && r.out.find(prompt) != std::string::npos) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!type_at) type_at = now + std::chrono::milliseconds(500);
+            if (now >= *type_at) {
+                ssize_t n = ::write(master, answer.data() + typed, answer.size() - typed);
+                if (n > 0) typed += static_cast<size_t>(n);
+                r.answered = typed == answer.size();
             }
-            break;
         }
     }
     if (pid > 0) {
@@ -311,15 +333,47 @@
 // A pop-up keeps its text up until Enter; the same verb piped elsewhere from
 // a terminal (`qm keys | head`) ends at once.
 TEST(QmNav, PopUpVerbsWaitForEnterOnlyWhenBothEndsAreATerminal) {
-    auto piped = run_on_tty({"keys"}, false);
+    auto piped = run_on_tty({test::qm_path, "keys"}, false);
     EXPECT_EQ(piped.status, 0);
     EXPECT_TRUE(piped.out.starts_with("quiltmark keys\n")) << piped.out;
     EXPECT_EQ(piped.out.find("(Enter closes)"), std::string::npos) << piped.out;
 
-    // Both ends on the terminal: the prompt appears and the typed Enter ends the run.
-    auto popup = run_on_tty({"keys"}, true, "(Enter closes)", "\n");
+    // Both ends on the terminal: the prompt appears, the tool stays, and the typed Enter ends the
+    // run.
+    auto popup = run_on_tty({test::qm_path, "keys"}, true, "(Enter closes)", "\n");
+    EXPECT_TRUE(popup.answered) << "ended without waiting for Enter: " << popup.out;
     EXPECT_EQ(popup.status, 0);
     EXPECT_NE(popup.out.find("(Enter closes)"), std::string::npos) << popup.out;
+}
+
+// The pop-up test rests on what run_on_tty reports, so that is checked with
+// shell commands whose behaviour is known.
+TEST(QmNav, ATerminalRunKeepsAllOfItsOutput) {
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i) expected += std::to_string(i) + "\n";
+    for (bool tty_out : {true, false}) {
+        // More than one read takes in, so some can be unread when the command ends.
+        auto r = run_on_tty({"/bin/sh", "-c", "seq 1 2000"}, tty_out);
+        EXPECT_EQ(r.status, 0) << "tty_out " << tty_out;
+        // A terminal ends each line with "\r\n".
+        std::erase(r.out, '\r');
+        EXPECT_EQ(r.out, expected) << "tty_out " << tty_out;
+    }
+}
+
+TEST(QmNav, ATerminalRunTellsWhetherTheProgramWaited) {
+    // This one waits, and writes its last line only after the answer.
+    auto waits = run_on_tty({"/bin/sh", "-c", "printf 'go? '; read line; echo \"got $line\"; exit 3"}, true, "go?",
+                            "yes\n");
+    EXPECT_TRUE(waits.answered);
+    EXPECT_EQ(waits.status, 3);
+    EXPECT_NE(waits.out.find("got yes"), std::string::npos) << waits.out;
+
+    // This one shows the same prompt but ends by itself.
+    auto ends = run_on_tty({"/bin/sh", "-c", "echo 'go? '"}, true, "go?", "yes\n");
+    EXPECT_FALSE(ends.answered);
+    EXPECT_EQ(ends.status, 0);
+    EXPECT_NE(ends.out.find("go?"), std::string::npos) << ends.out;
 }
 
 TEST(QmNav, JumpGoesToThePickedWaitingPane) {
